The CoreError tests pin the display text, kind name and HTTP status, but they say little about what an error carries. Nothing checks `message()`, `status()`, `is()` or the name lookup by kind, and equality is tried only on offline and state errors. A lost message or a server status left out of the comparison would therefore pass. Please cover these accessors, comparison between kinds and within each kind, the HTTP status at both ends of the server range, and a server error passed through `fail`. The existing checks should stay, and only the tests should change.

The present tests look at a CoreError mostly from the outside. The table loop compares `kind()`, `display()`, `kind_name()` and `http_status()` with the expected values of each row. The comparison test then tries one pair of equal `offline` errors and one pair of `state` errors with different text. The class also offers `message()`, `status()`, `is()` and a static `kind_name(ErrorKind)`, and none of these is called in the tests. They are public, so other code may rely on them, and a mistake in one of them would go unnoticed here.

Equality is the weaker spot. The class defaults its `operator==`, so it compares kind, status and message today. If someone later writes it by hand and forgets the status, `CoreError::server(503, "busy")` and `CoreError::server(502, "busy")` become equal. The present comparisons still pass in that case, because `offline` equals `offline` and `state("a")` still differs from `state("b")` by its message. With the new server comparison, the 502 case fails at once. The partner case, 503 with "down" instead of "busy", does the same for a forgotten message.

The table loop is the right home for whatever holds for every kind, since it already visits each row. The static `kind_name` takes the row's kind and must give the row's name. For `is()` I want both answers, true for the row's own kind and false for the others, so an inner loop over all rows expects `i == j`. The same inner loop compares the errors themselves, which shows that an error of one kind never equals the error in another row. With 16 kinds that is 256 pairs, which costs nothing worth mentioning. Each inner check prints the other row's name, because the outer trace only names the first one.

The two status accessors are easy to confuse, so the loop should keep them apart. `http_status()` gives 429 for a rate-limited error, while `status()` is documented as 0 for everything but a server error. I therefore expect the row's own status from `status()` only when the kind is `Server`, and 0 otherwise. For `rate_limited()` this means 429 from one accessor and 0 from the other. Taking the expected number from the row avoids writing the server row's status a second time. If that row had no status, `value_or(0)` would give 0, and the `http_status()` check just above still covers the optional itself.

For the messages I considered a further column in the table. That would touch every row, and the six kinds without payload would only repeat an empty string. The factories that take just a message all have the same signature, so a loop over pointers to those nine static functions is shorter and applies the same checks to each. Nothing forces a new kind into this list, unlike the table with its size check, but the table still reports the new kind and so points its author to this file.

The sample text is "a: b". It contains the same colon and space that separate the prefix from the message in the display text, so an implementation that recovered the message by cutting the display at the last separator would return "b" and fail. Each factory must return the text unchanged, build equal errors from equal text, and build different ones from "a" and from an empty string. One more comparison gives `state` and `io` the same text. Status and message agree there, so only the kind can make the two errors differ.

The server test already covers the display text for 0 and 65535, but it checks `http_status()` only for 404. Zero is the interesting end. An implementation that treats 0 as "no status" would still pass today, whereas the documented behaviour is that a server error reports its own status. Under the new check, `CoreError::server(0, "").http_status()` has to hold the value 0 and not be empty. At 65535 I check both accessors, which would catch a narrower or signed type. I also check that a 404 built through `server` is not `NotFound` according to `is()`, which matches the existing expectation that its name stays "server".

The test for kinds without payload has a general name but tries only `offline`. I replace that single line with a loop over the six factories that take no arguments, and `offline` is one of them, so the old check survives. Two calls must give equal errors and the message must be empty. The trace shows the display text, since a function pointer in a failure message would tell the reader nothing.

The `fail` helper is currently exercised with `not_found()`, which has no message or status to lose. Passing `CoreError::server(503, "busy")` through it and comparing the whole error shows that both values arrive. I keep this beside the existing `Result<int>` check, because it makes the same point with a richer error. `ASSERT_FALSE` comes first there, so `error()` is never read from a result that holds a value.

No production code has to change, because the new expectations follow from the class declaration and its comments. The one part I infer is that the factories store their arguments as given; the display checks make that very likely. The comment at the top of the test file lists what the separate tests cover, so it has to mention the carried message and status as well. No new include is needed, since the additions use only types and macros that the headers already included provide.

@@ -1,7 +1,8 @@
 /*
  * Pins down the display text, name, HTTP status and numeric order of the CoreError kinds. One
- * table has a row for each kind and is walked in enum order; separate tests cover the server
- * kind's status range and the comparison of errors.
+ * table has a row for each kind and is walked in enum order, also against every other row;
+ * separate tests cover the message and status an error carries, the server kind's status range
+ * and the comparison of errors.
  */
 #include "core/error/error.h"
 
@@ -69,7 +70,32 @@
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.kind_name(), c.name);
     EXPECT_EQ(c.error.http_status(), c.status);
+    EXPECT_EQ(CoreError::kind_name(c.kind), c.name);
+    // Only a server error carries a status; the fixed ones, such as 429, show in http_status().
+    EXPECT_EQ(c.error.status(), c.kind == ErrorKind::Server ? c.status.value_or(0) : 0);
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      EXPECT_EQ(c.error.is(cases[j].kind), i == j) << cases[j].name;
+      EXPECT_EQ(c.error == cases[j].error, i == j) << cases[j].name;
+    }
   }
+}
+
+// Covers the kinds that take a message and nothing else. The text holds ": ", which also separates
+// prefix and message in the display text, so a message cut out of that text would show.
+TEST(CoreError, MessageKindsKeepTheirTextAndCompareByIt) {
+  for (const auto make :
+       {&CoreError::network, &CoreError::timeout, &CoreError::invalid_input, &CoreError::state,
+        &CoreError::io, &CoreError::disk_full, &CoreError::checksum_mismatch,
+        &CoreError::quota_exceeded, &CoreError::unknown}) {
+    const CoreError error = make("a: b");
+    SCOPED_TRACE(error.display());
+    EXPECT_EQ(error.message(), "a: b");
+    EXPECT_EQ(error, make("a: b"));
+    EXPECT_NE(error, make("a"));
+    EXPECT_NE(error, make(""));
+  }
+  // With the same text, the kind alone tells two errors apart.
+  EXPECT_NE(CoreError::state("a: b"), CoreError::io("a: b"));
 }
 
 // 0 and 65535 are the ends of the 16-bit status. A 404 built through server() stays "server" and
@@ -79,15 +105,38 @@
   EXPECT_EQ(CoreError::server(65535, "m").display(), "server error 65535: m");
   EXPECT_EQ(CoreError::server(404, "m").kind_name(), "server");
   EXPECT_EQ(CoreError::server(404, "m").http_status(), 404);
+  EXPECT_FALSE(CoreError::server(404, "m").is(ErrorKind::NotFound));
+  // A status of 0 is still a status and is not reported as missing.
+  EXPECT_EQ(CoreError::server(0, "").http_status(), 0);
+  EXPECT_EQ(CoreError::server(65535, "m").http_status(), 65535);
+  EXPECT_EQ(CoreError::server(65535, "m").status(), 65535);
+}
+
+TEST(CoreError, ServerErrorsCompareByStatusAndMessage) {
+  const CoreError busy = CoreError::server(503, "busy");
+  EXPECT_EQ(busy.message(), "busy");
+  EXPECT_EQ(busy, CoreError::server(503, "busy"));
+  EXPECT_NE(busy, CoreError::server(502, "busy"));
+  EXPECT_NE(busy, CoreError::server(503, "down"));
 }
 
 TEST(CoreError, KindsWithoutPayloadAreIndistinguishable) {
-  EXPECT_EQ(CoreError::offline(), CoreError::offline());
+  for (const auto make :
+       {&CoreError::rate_limited, &CoreError::unauthorized, &CoreError::forbidden,
+        &CoreError::not_found, &CoreError::circuit_open, &CoreError::offline}) {
+    SCOPED_TRACE(make().display());
+    EXPECT_EQ(make(), make());
+    EXPECT_EQ(make().message(), "");
+  }
   // Where a kind carries a message, the message takes part in the comparison.
   EXPECT_NE(CoreError::state("a"), CoreError::state("b"));
   Result<int> r = fail(CoreError::not_found());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "not found");
+  // fail() hands on the whole error, including its status and message.
+  const Result<int> with_payload = fail(CoreError::server(503, "busy"));
+  ASSERT_FALSE(with_payload.has_value());
+  EXPECT_EQ(with_payload.error(), CoreError::server(503, "busy"));
 }
 
 }  // namespace
